Drawing the security screen does not hand the screen-space stage back the way it found it. After the camera's picture is rendered into the monitor panel, only the viewport, scissor, depth switches and projection mode are put back. The projection values and the other drawing switches stay as the scene left them, so whatever is drawn after the security screen depends on the security camera. The picture should leave the saved drawing state as it was before the picture, with scissor, depth test and depth writes off as today. The picture's place, size and contents must not change.

RenderMonitor draws a perspective scene in the middle of a screen-space stage. It moves the viewport and the scissor onto the monitor, clears the depth there, switches to r::kPerspective and lets the scene tree render through game.securityCameraNode. Afterwards it sets the whole-screen viewport, turns the scissor, the depth test and depth writes off, and calls RestoreProjectionMode. That closing list is written by hand, and it is shorter than the list of things a scene render changes.

The most important omission is the projection. RestoreProjectionMode brings back the mode, but not the six values that SetProjection holds. The header for scene passes says outright that a scene's camera replaces the stage's own projection, so after Render the orthographic mode is probably in force with the camera's frustum as its box. The rasterizer also remembers a single mode with no stack. The SetProjectionMode call here therefore overwrites whatever mode the surrounding stage had remembered for its own restore. Culling, blending, texturing and lighting are not put back here either; StartScenePass turns lighting off, and the meshes may change the others.

An example makes this concrete. Suppose the stage has set (0, 0, -1, 1024, 768, 1), which puts pixel (0, 0) top left, and the security camera's frustum is (-0.5, -0.4, -1, 0.5, 0.4, -1000). If rendering sets that frustum, the present lines finish in orthographic mode with a box one unit wide, and a quad at pixel (100, 100) falls far outside it. If the stage's values are saved before the picture and put back after it, the same quad lands at (100, 100) again. The HUD stage calls DrawSecurityScreen for one of the rows it has chosen, so further screen drawing may well follow in the same frame.

The rasterizer already has the right tool. PushDrawingState saves the viewport, the projection values and modes, the view and world transforms, the switches, the overlay mode and the polygon mode, and PopDrawingState puts the last saved state back. I prefer this to reading and rewriting the six projection values by hand, because that would cure one symptom and leave the remembered mode and the switches to be found one at a time. BoxedScenePass is the other candidate. Its description promises the whole screen, no scissor, no depth test or writes and the stage's projection, but it says nothing of culling, blending or texturing. It also takes the box in a type of its own, whereas the monitor's box comes from an offset peculiar to this screen.

I want the save and the restore tied together, so a small class, SecurityPicturePass, saves the state and sets up the picture in its constructor and undoes it in its destructor. RenderMonitor then only has to name the piece, open the pass, point the tree at the camera and render. The NotedPiece is constructed before the pass, so it is destroyed after it. The closing calls therefore still fall inside the "security-picture" piece of the recording, as they do today. The box arithmetic moves into a function of its own, which keeps the geometry apart from the state handling.

The closing order matters. RestoreProjectionMode has to come before PopDrawingState: if it came after, it would act on the stage's own remembered mode and could switch the stage out of orthographic drawing. I keep the call because it still returns the mode when nothing could be saved. For the same reason the pass remembers whether PushDrawingState succeeded and pops only in that case, so it cannot take a state that somebody else saved.

After the pop I still set the whole-screen viewport and turn the scissor, the depth test and depth writes off. The description of the saved state does not name the scissor or depth writes, so relying on the pop for those would be a guess. The viewport and the depth test are probably redundant there, but stating them keeps today's end state. It also keeps the recording plain, since viewport and scissor calls are what tell a reader where a picture lands. The clear mask is still set to colour and depth and is left that way, as now.

The geometry must come out identical. For a monitor at absolute (200, 150), 400 by 300, on a screen 768 pixels high, the top is 150 + 48 + 4 = 202 and the bottom is 768 - 202 - 300 = 266, under both the present lines and the new function. On a screen 600 pixels high the offset is 9 instead of 48, and that still comes from MonitorOffset.

A test should set known projection values in orthographic mode, draw the security screen with a camera whose frustum differs, and check that GetProjectionMode still gives 1 and that the six values are unchanged. It should also check that the surrounding stage's own RestoreProjectionMode returns to the mode in force before that stage began. A further PopDrawingState should fail when the test has saved nothing itself, which shows that the save and the restore are balanced. The viewport and scissor recorded for the picture should stay as they are today.

@@ -25,6 +25,21 @@
 // The monitor's offset below its panel: 48, or 9 on a screen 600 pixels high.
 int32_t MonitorOffset(uint32_t screenHeight) { return screenHeight == 600 ? 9 : 48; }
 
+// Where the camera's picture lands, as the rasterizer takes it: pixels, y from the bottom.
+struct SecurityPictureBox {
+  int32_t x;
+  int32_t bottom;
+  int32_t width;
+  int32_t height;
+};
+
+SecurityPictureBox PictureBoxOf(const gui::TeskIWidget& monitor, uint32_t screenHeight) {
+  const int32_t top = monitor.AbsoluteY() + MonitorOffset(screenHeight) + 4;
+  const int32_t height = monitor.GetHeight();
+  const int32_t bottom = static_cast<int32_t>(screenHeight) - top - height;
+  return {monitor.AbsoluteX(), bottom, monitor.GetWidth(), height};
+}
+
 gui::TeskPanel* FormPanel(const gui::TeskForm* form, const char16_t* name) {
   return gui::OfKind<gui::TeskPanel>(FormWidget(form, name));
 }
@@ -37,38 +52,56 @@
         camera == game.securityCameraIndex ? panel->Show() : panel->Hide();
 }
 
+// The drawing state of the camera's picture, set up over the screen drawing's and undone at the end.
+// The scene's camera replaces the projection values and its meshes the switches, so the whole state
+// is saved, not the projection mode alone.
+class SecurityPicturePass {
+ public:
+  SecurityPicturePass(const GamePrivateData& game, const SecurityPictureBox& box)
+      : game_(game), saved_(r::PushDrawingState(game.rasterizer)) {
+    RTInstance rasterizer = game.rasterizer;
+    r::SetViewport(rasterizer, box.x, box.bottom, box.width, box.height);
+    r::EnableScissor(rasterizer, 1);
+    r::SetScissor(rasterizer, box.x, box.bottom, box.width, box.height);
+    r::Clear(rasterizer, r::kClearDepth);
+    r::SetClearMask(rasterizer, r::kClearColour | r::kClearDepth);
+    r::SetProjectionMode(rasterizer, r::kPerspective);
+    StartScenePass(rasterizer);
+  }
+  // The mode goes back before the saved state, which holds the mode the stage itself remembered.
+  ~SecurityPicturePass() {
+    RTInstance rasterizer = game_.rasterizer;
+    r::RestoreProjectionMode(rasterizer);
+    if (saved_) r::PopDrawingState(rasterizer);
+    r::SetViewport(rasterizer, 0, 0, static_cast<int32_t>(game_.screenWidth),
+                   static_cast<int32_t>(game_.screenHeight));
+    r::EnableScissor(rasterizer, 0);
+    r::EnableDepthTest(rasterizer, 0);
+    r::EnableDepthWrite(rasterizer, 0);
+  }
+  SecurityPicturePass(const SecurityPicturePass&) = delete;
+  SecurityPicturePass& operator=(const SecurityPicturePass&) = delete;
+
+ private:
+  const GamePrivateData& game_;
+  RTSuccess saved_;
+};
+
 // The camera's picture inside the monitor panel (the rasterizer counts y from the bottom), drawn
 // against a depth of its own: the world's, drawn from the game's camera into the same rows before,
 // would hide what lies farther from the security camera than the world lies from the game's. The
 // recording notes the pass as a picture drawn in the monitor's place. The screen drawing goes on
-// after it as it stood: depth test and writes off.
+// after it as it stood, its projection included: depth test and writes off.
 void RenderMonitor(GamePrivateData& game, const gui::TeskForm* form) {
   const gui::TeskIWidget* monitor = FormWidget(form, u"SC_MVS_PNL");
   if (!monitor || !game.securityCameraNode || !game.sceneTree) return;
   const r::NotedPiece piece(game.rasterizer, u"security-picture", r::kCameraView, u"SC_MVS_PNL");
-  const int32_t x = monitor->AbsoluteX();
-  const int32_t top = monitor->AbsoluteY() + MonitorOffset(game.screenHeight) + 4;
-  const int32_t width = monitor->GetWidth();
-  const int32_t height = monitor->GetHeight();
-  const int32_t bottom = static_cast<int32_t>(game.screenHeight) - top - height;
-  RTInstance rasterizer = game.rasterizer;
-  r::SetViewport(rasterizer, x, bottom, width, height);
-  r::EnableScissor(rasterizer, 1);
-  r::SetScissor(rasterizer, x, bottom, width, height);
-  r::Clear(rasterizer, r::kClearDepth);
-  r::SetClearMask(rasterizer, r::kClearColour | r::kClearDepth);
-  r::SetProjectionMode(rasterizer, r::kPerspective);
+  const SecurityPicturePass pass(game, PictureBoxOf(*monitor, game.screenHeight));
   tesk::scene_tree::SetRenderCameraNode(game.sceneTree, game.securityCameraNode);
   tesk::scene_tree::UpdateTransforms(game.sceneTree, kivo::FloatToInt<uint32_t>(game.gameClock * 1000.0));
-  StartScenePass(rasterizer);
   game.securityViewActive = 1;
   tesk::scene_tree::Render(game.sceneTree);
   game.securityViewActive = 0;
-  r::SetViewport(rasterizer, 0, 0, static_cast<int32_t>(game.screenWidth), static_cast<int32_t>(game.screenHeight));
-  r::EnableScissor(rasterizer, 0);
-  r::EnableDepthTest(rasterizer, 0);
-  r::EnableDepthWrite(rasterizer, 0);
-  r::RestoreProjectionMode(rasterizer);
 }
 
 }  // namespace
